The picture tests mostly look at one direction, one corner or one pixel. A fault in the resize limits for height, in shrinking down the columns, in uneven rounded corners or in drawing away from the canvas origin would pass unnoticed. The tests should cover those cases, along with 16-bit grey and LSB mono pictures, enlarging with Spline36, and a control that hangs over the top left of the background while its buffer holds an old drawing. Uniform pictures should be checked at every pixel. Existing checks must stay as strict, and behaviour must not change.

The functions under test all work in two directions, but several of the present checks exercise only one of them. A fault in the other direction, or in another corner, would leave the tests green. My aim is to close those gaps with cases that follow from what resample.h and compose.h promise, without touching the functions themselves.

The first gap is the limit on tiny sizes in ResizePicture. The header says that a picture or target of one pixel or less in either direction is left as it is. For the 4×4 picture the test only asks for a target of 1×40, so a guard that looked at the width alone would pass. I want 40×1 and 0×0 as targets too, and sources of 1×6 and 6×1, since a source that is thin in one direction is a different condition from one that is a single pixel.

The uniform RGB32 enlargement to 7×5 has a similar weakness. After the resize, the test reads pixel (6, 4) and compares it with (40, 50, 60). The other 34 pixels are not compared with anything there, so a wrong row in the middle would go through. Checking the whole picture covers (6, 4) as well, so nothing is loosened by replacing the single comparison.

The Spline36 test already walks over all 92×125 pixels, so both tests need the same loop. I prefer one small helper, ExpectUniform, over a second copy of that loop. It uses ASSERT_EQ inside a void function, which stops at the first wrong pixel and does not flood the output with thousands of failures. It also streams the coordinates, which the present loop does not, so a failure says where the picture went wrong.

One property of that choice needs care: a fatal assertion in a helper returns from the helper only, and the calling test goes on. In the tests that use it, the call is the last statement, so nothing runs afterwards on a bad result. The size is checked before the call, which matters because the helper takes its bounds from the picture it receives.

The refusal test tries Indexed8, Grayscale8 and Mono. Qt has a second mono layout, Format_MonoLSB, and a deeper grey, Format_Grayscale16. The header refuses palette, grey and mono pictures as kinds, not as particular formats, so both belong in the same loop and must give the same message. An implementation that listed formats by name could easily forget one of them, and this is where it would show.

For Spline36Resample, the uniform test shrinks 146×198 to 92×125. When enlarging, the kernel is not widened, so the weights are different ones and deserve their own uniform check; 71×96 to 92×125 does that. The header also promises Format_RGB32. Since Solid produces ARGB32 by default, the existing shrink is a good place to assert the format, because a function that merely kept the format of its input would fail there.

The stripe test halves the width from 146 to 73 and keeps the height at 20. It therefore says nothing about widening the kernel vertically. The resample is separable, so the two directions are probably handled by separate passes, and one of them could lose the widening alone. I add the same stripes turned by a quarter, 20×146 to 20×73, with the same inner range of 4 to 68 and the same tolerance of 4 around 128. A narrow vertical kernel would leave light and dark rows there.

In the rounded rectangle, the neighbouring checks at (5, 0), (0, 5) and (2, 2) all concern the top left, and the check at x = 92 covers only the right limit. I add the top right pixel (91, 0) and the bottom left pixel (0, 124), which must be cut, and then points just past the left, top and bottom sides. Those last points lie in the middle of a side or on a straight stretch, so that a corner cannot be the reason for the refusal.

The corner arguments are also both 10 there, which means that swapping cornerW and cornerH would change nothing. With a corner 40 wide and 10 high, the half axes are 20 and 5. Taking pixel centres, (5, 0) gives (14.5/20)² + (4.5/5)², about 0.53 + 0.81 = 1.34, which is more than 1, so the pixel is outside. With the arguments swapped, the half width would be 5, the pixel would sit past the curve on the straight edge, and it would count as inside. I avoid pixels close to the curve, because whether the code measures from centres or from corners is something I only infer.

For the controls, the present compose test covers a patch that runs off the background at the right, as its pixel (15, 5) shows. A negative position is a separate case. With a control at (-5, -3) and a size of 20×12, buffer pixel (5, 3) is the first one on the background, so columns 0 to 4 and rows 0 to 2 must be black. I call FillWithBackground directly and give the control a green buffer beforehand, because a decorative control has to start each redraw from the patch. Any green left over would mean that the old drawing survives.

DrawResized is tested with an opaque picture at (0, 0) over the full 20×20 canvas, so neither the offset nor the blend is really examined in that test. I draw a red of 200 with alpha 128 over a blue of 200, at (6, 2) with a size of 8×12. Inside that rectangle, red becomes about 200·128/255 = 100.4 and blue about 200·127/255 = 99.6. Outside it, the canvas must still read (0, 0, 200). Ignoring the offset would show at once at pixel (0, 0).

I do not pin the blended values exactly. Qt may convert to a premultiplied format on the way, and the rounding there can move a channel by one, so a tolerance of 2 around 100 is the honest expectation. An opaque draw would give red 200 and blue 0, and a skipped draw would give red 0 and blue 200, so the tolerance still separates the faults that matter. Uniform results and untouched pixels remain exact comparisons.

There are things that I deliberately leave out. I do not pin the source positions of ResizePicture for further sizes, because the header does not state the formula and a test should not turn my guess into a requirement. I also do not test drawing past the edge of the canvas, since DrawResized makes no promise about it. What remains rests on the documented contracts, and it needs no new include, because QSize, the formats and the compose functions already come in through the present headers.

@@ -4,6 +4,8 @@
  * The tests build inputs with the shared Solid helper and pin exact pixel values, so rounding
  * changes show up as failures. They also cover the cases each function leaves alone or refuses:
  * tiny sizes and non-RGB formats for ResizePicture, and an equal size for Spline36Resample.
+ * Rows and columns, and the four corners, are checked separately, since a slip in one of them
+ * leaves the others right.
  */
 #include "ui/resample.h"
 
@@ -17,8 +19,17 @@
 
 using testing_support::Solid;
 
-// A 1×1 source, or a target only 1 pixel wide, makes ResizePicture return without changing the
-// picture, so the result still equals the copy taken beforehand.
+// Fails at the first pixel that is not exactly the given colour and says where it is.
+void ExpectUniform(const QImage& picture, QRgb colour) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(picture.pixel(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A source only 1 pixel wide or high, or a target of 1 pixel or less in either direction, makes
+// ResizePicture return without changing the picture, so it still equals the copy taken beforehand.
 TEST(ResizePicture, TinyPicturesAndTargetsAreLeftAsTheyAre) {
   const QImage one = Solid(1, 1, qRgb(9, 8, 7));
   QImage picture = one;
@@ -29,6 +40,17 @@
   picture = wide;
   ResizePicture(picture, 1, 40);
   EXPECT_EQ(picture, wide);
+  ResizePicture(picture, 40, 1);
+  EXPECT_EQ(picture, wide);
+  ResizePicture(picture, 0, 0);
+  EXPECT_EQ(picture, wide);
+
+  for (const QSize size : {QSize(1, 6), QSize(6, 1)}) {
+    const QImage line = Solid(size.width(), size.height(), qRgb(4, 5, 6));
+    picture = line;
+    ResizePicture(picture, 50, 40);
+    EXPECT_EQ(picture, line);
+  }
 }
 
 // Alpha falls from 255 to 0 across the columns while green rises from 0 to 255, yet the blend
@@ -56,14 +78,15 @@
   ResizePicture(picture, 7, 5);
   EXPECT_EQ(picture.size(), QSize(7, 5));
   EXPECT_FALSE(picture.hasAlphaChannel());
-  EXPECT_EQ(picture.pixel(6, 4), qRgb(40, 50, 60));
+  ExpectUniform(picture, qRgb(40, 50, 60));
 }
 
 // Each of the indexed, greyscale and mono conversions must throw std::invalid_argument with
 // exactly this message. ADD_FAILURE only runs if the call returns normally.
 TEST(ResizePicture, OnlyRgbColourTypes) {
   for (QImage::Format format :
-       {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Mono}) {
+       {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Grayscale16,
+        QImage::Format_Mono, QImage::Format_MonoLSB}) {
     QImage picture = Solid(4, 4, qRgb(0, 0, 0), QImage::Format_RGB32).convertToFormat(format);
     try {
       ResizePicture(picture, 8, 8);
@@ -79,9 +102,15 @@
 TEST(Spline36, UniformStaysUniform) {
   const QImage resampled = Spline36Resample(Solid(146, 198, qRgb(200, 30, 90)), 92, 125);
   ASSERT_EQ(resampled.size(), QSize(92, 125));
-  for (int y = 0; y < 125; ++y) {
-    for (int x = 0; x < 92; ++x) ASSERT_EQ(resampled.pixel(x, y), qRgb(200, 30, 90));
-  }
+  EXPECT_EQ(resampled.format(), QImage::Format_RGB32);
+  ExpectUniform(resampled, qRgb(200, 30, 90));
+}
+
+// Enlarging uses the kernel at its own width, and its weights must keep the colour exact as well.
+TEST(Spline36, UniformStaysUniformWhenEnlarged) {
+  const QImage resampled = Spline36Resample(Solid(71, 96, qRgb(200, 30, 90)), 92, 125);
+  ASSERT_EQ(resampled.size(), QSize(92, 125));
+  ExpectUniform(resampled, qRgb(200, 30, 90));
 }
 
 TEST(Spline36, ShrinkingWidensTheKernelAgainstAliasing) {
@@ -96,6 +125,20 @@
   // Only the inner columns 4 to 68 are checked, and each must be within 4 of mid grey.
   for (int x = 4; x < 69; ++x) {
     EXPECT_NEAR(qRed(half.pixel(x, 10)), 128, 4) << x;
+  }
+}
+
+// The same stripes turned by a quarter: now the height is halved and the width stays, so the
+// kernel has to be widened down the columns.
+TEST(Spline36, ShrinkingTheHeightWidensTheKernelToo) {
+  QImage stripes(20, 146, QImage::Format_RGB32);
+  for (int y = 0; y < 146; ++y) {
+    for (int x = 0; x < 20; ++x)
+      stripes.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  }
+  const QImage half = Spline36Resample(stripes, 20, 73);
+  for (int y = 4; y < 69; ++y) {
+    EXPECT_NEAR(qRed(half.pixel(10, y)), 128, 4) << y;
   }
 }
 
@@ -119,6 +162,21 @@
   EXPECT_TRUE(InsideRoundRect(0, 5, 92, 125, 10, 10));
   EXPECT_TRUE(InsideRoundRect(2, 2, 92, 125, 10, 10));
   EXPECT_FALSE(InsideRoundRect(92, 5, 92, 125, 10, 10));
+  // The other two corners, then one pixel past the left, top and bottom sides.
+  EXPECT_FALSE(InsideRoundRect(91, 0, 92, 125, 10, 10));
+  EXPECT_FALSE(InsideRoundRect(0, 124, 92, 125, 10, 10));
+  EXPECT_FALSE(InsideRoundRect(-1, 62, 92, 125, 10, 10));
+  EXPECT_FALSE(InsideRoundRect(46, -1, 92, 125, 10, 10));
+  EXPECT_FALSE(InsideRoundRect(46, 125, 92, 125, 10, 10));
+}
+
+// A corner 40 wide and 10 high cuts (5, 0) but not (0, 8); one 10 wide and 40 high cuts (0, 5)
+// but not (8, 0). Mixing up the two corner sizes would turn these answers round.
+TEST(RoundRect, CornerWidthAndHeightAreSeparate) {
+  EXPECT_FALSE(InsideRoundRect(5, 0, 92, 125, 40, 10));
+  EXPECT_TRUE(InsideRoundRect(0, 8, 92, 125, 40, 10));
+  EXPECT_FALSE(InsideRoundRect(0, 5, 92, 125, 10, 40));
+  EXPECT_TRUE(InsideRoundRect(8, 0, 92, 125, 10, 40));
 }
 
 // The control sits at (90, 50) with size 20×20, but the 100×60 background only covers its first
@@ -142,6 +200,22 @@
   EXPECT_GT(qRed(control.buffer.pixel(19, 19)), 0);        // the red pixel, stretched
 }
 
+// The control hangs over the top left corner by 5 columns and 3 rows, and its buffer still holds
+// an old green drawing. The background starts at buffer (5, 3); the rest must turn black.
+TEST(Compose, FillingReplacesTheOldBufferAndIsBlackOffTheBackground) {
+  const QImage background = Solid(100, 60, qRgb(30, 40, 50), QImage::Format_RGB32);
+  PictureControl control{{-5, -3, 20, 12}, {}, true};
+  control.buffer = Solid(20, 12, qRgb(0, 255, 0), QImage::Format_RGB32);
+  FillWithBackground(control, background);
+  ASSERT_EQ(control.buffer.size(), QSize(20, 12));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QRgb expected = x >= 5 && y >= 3 ? qRgb(30, 40, 50) : qRgb(0, 0, 0);
+      EXPECT_EQ(control.buffer.pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 // The same QImage variable is drawn twice. After fill, the second call must show the new red, so
 // the resize is redone for the changed contents.
 TEST(Compose, AChangedPictureIsResizedAgain) {
@@ -154,5 +228,23 @@
   EXPECT_EQ(canvas.pixel(5, 5), qRgb(200, 0, 0));
 }
 
+// A half transparent red drawn at (6, 2) with size 8×12 mixes evenly with the blue canvas there
+// and leaves the pixels around that rectangle alone.
+TEST(Compose, AResizedPictureIsBlendedAtItsPlaceOnly) {
+  QImage canvas = Solid(20, 20, qRgb(0, 0, 200), QImage::Format_RGB32);
+  DrawResized(canvas, Solid(10, 10, qRgba(200, 0, 0, 128)), 6, 2, 8, 12);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QRgb pixel = canvas.pixel(x, y);
+      if (x >= 6 && x < 14 && y >= 2 && y < 14) {
+        EXPECT_NEAR(qRed(pixel), 100, 2) << x << ", " << y;
+        EXPECT_NEAR(qBlue(pixel), 100, 2) << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel, qRgb(0, 0, 200)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fibwick
